mtfcalc accepts an option's value as a separate argument or joined to the name, as in --a 0.5 and --a=0.5. The input tests mostly use the separate form, so a fault in the joined form could go unnoticed. Please have them check that joined values give the same result for refused numbers, the decimal spellings of --a, a fit with its input file and kind, a refused --kind, and a range that runs backwards. They should also check that a bare file name after a joined --kind still gets the --input suggestion. mtfcalc's own behaviour must not change.

The option reader documents two ways to give a value, --name value and --name=value. A user who picks either should get the same rows, or the same one-line refusal. The input tests lean on the first way. The backwards-range loop runs command, --from, 5, --to, 1 as five separate arguments, the spellings loop passes --a and its value apart, and the refused kind is given as --kind followed by PSF. If the joined form lost a character of the value or named the option differently in a message, these checks would still pass.

The simplest remedy would be to write each case out a second time with an equals sign. I don't want that for the refused numbers, because every message would then stand in the table twice and the two copies could drift apart. I prefer to derive the joined command line from the separate one and run both against the same expected text. Then a case that is added later gets both forms without further work.

Another possibility is to let run_mtfcalc try both forms by itself. It is a helper shared by the mtfcalc tests, and it returns the status and streams of one run, so doubling the run inside it would be surprising and would need a rule for disagreement. A small local function, with_joined_values, is enough. It takes the argument list and returns a new one, and the tests that need the second form call it explicitly.

The rule for joining has to be exact. An argument is joined to the next one when it starts with two dashes, contains no equals sign, and is followed by an argument that does not itself start with two dashes. The test for two dashes rather than one matters because values may be negative: --to followed by -0.25 has to become --to=-0.25. An option that already carries its value passes through unchanged, and so does one at the end of the list. The function does not know which options are flags, so it would wrongly join a flag to a plain word after it. None of the command lines I pass to it should contain that combination.

For the backwards range, take the model command. Today the loop runs model --from 5 --to 1 and expects the bad-arguments status, no output, and the message that --to: 1 is below --from 5. With the change it also runs model --from=5 --to=1 and expects the same status, the same empty output and the same message. I compare with the literal text again rather than with the first run's err, so a failure shows directly which form went wrong.

For accepted values, the spellings loop compares the output for --a 5e-1 with that for --a 0.5. It will also run --a=5e-1 --points=3 and expect the same rows. The spelling +0.5 is useful here too, since a sign directly after the equals sign is something a reader could mishandle. In the test of --kind, I add a fit with --input and --kind both joined and expect the output of the reference fit. That sends a real path through the joined form. The refused PSF gets its joined counterpart with an unchanged message.

The file-name hint needs a different case. Joining must not only deliver the value, it must also leave the following argument alone. With fit --kind=mtf edge.txt, the reader should take mtf from the first option and then meet edge.txt as a stray argument, so the message should again suggest --input edge.txt. I write this case out by hand, because what it pins down is the boundary after a joined value, and running that whole table through the joining rule would probably change which argument some of its messages name.

All of this concerns the tests only, and the existing checks stay as they are. The extra runs should cost little, since most of them are refusals or three-sample models and the one additional fit reuses a file that is already written. <string> and <vector> provide what the function needs. It uses starts_with from C++20, which the core headers already require through std::span.

@@ -32,6 +32,23 @@
     text += number(f) + "," + number(core::mtf_model(0.3, 2.0, f)) + "\n";
   }
   return text;
+}
+
+// The same command line with each option's value joined to its name: --a 0.3 becomes --a=0.3. An
+// option that has its value already, or that another option or nothing follows, stays as it is. A
+// value may begin with one dash (-0.25), so only two mark an option.
+std::vector<std::string> with_joined_values(const std::vector<std::string>& args) {
+  std::vector<std::string> joined;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const bool bare_option = args[i].starts_with("--") && args[i].find('=') == std::string::npos;
+    if (bare_option && i + 1 < args.size() && !args[i + 1].starts_with("--")) {
+      joined.push_back(args[i] + "=" + args[i + 1]);
+      ++i;
+    } else {
+      joined.push_back(args[i]);
+    }
+  }
+  return joined;
 }
 
 }  // namespace
@@ -69,13 +86,21 @@
     EXPECT_EQ(r.status, kMtfcalcBadArguments) << c.message;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.message);
+    // --name=value is refused in the same words as --name value.
+    const MtfcalcRun joined = run_mtfcalc(with_joined_values(c.args));
+    EXPECT_EQ(joined.status, kMtfcalcBadArguments) << c.message;
+    EXPECT_EQ(joined.out, "");
+    EXPECT_EQ(joined.err, c.message);
   }
   // The decimal spellings of one value give the same rows.
   const std::string plain = run_mtfcalc({"model", "--a", "0.5", "--points", "3"}).out;
   // The spellings cover a plus sign, a missing leading digit, exponents in both cases and a
   // trailing zero. Equal output text means that they gave the same double.
-  for (const char* a : {"+0.5", ".5", "5e-1", "0.50", "50E-2"})
-    EXPECT_EQ(run_mtfcalc({"model", "--a", a, "--points", "3"}).out, plain) << a;
+  for (const char* a : {"+0.5", ".5", "5e-1", "0.50", "50E-2"}) {
+    const std::vector<std::string> args{"model", "--a", a, "--points", "3"};
+    EXPECT_EQ(run_mtfcalc(args).out, plain) << a;
+    EXPECT_EQ(run_mtfcalc(with_joined_values(args)).out, plain) << a << " joined";
+  }
 }
 
 // The fit with lower-case mtf is the reference that the other spellings must match exactly.
@@ -93,6 +118,10 @@
   // The refused value is quoted as typed, in upper case, although the comparison ignores case.
   EXPECT_EQ(run_mtfcalc({"fit", "--input", path, "--kind", "PSF"}).err,
             "mtfcalc: --kind: 'PSF' is neither ctf nor mtf\n");
+  // Joined to their options, the path and the kind give the same fit and the same refusal.
+  EXPECT_EQ(run_mtfcalc(with_joined_values({"fit", "--input", path, "--kind", "mtf"})).out, lower.out);
+  EXPECT_EQ(run_mtfcalc(with_joined_values({"fit", "--input", path, "--kind", "PSF"})).err,
+            "mtfcalc: --kind: 'PSF' is neither ctf nor mtf\n");
 }
 
 // A bare argument is most likely the data file, so commands that read one suggest the option for
@@ -108,6 +137,9 @@
   const Case cases[] = {
       {{"ctf2mtf", "bars.csv"}, "mtfcalc: bars.csv: not an option; did you mean --input bars.csv?\n"},
       {{"fit", "--kind", "mtf", "edge.txt"},
+       "mtfcalc: edge.txt: not an option; did you mean --input edge.txt?\n"},
+      // An option with its value joined does not take the next argument as well.
+      {{"fit", "--kind=mtf", "edge.txt"},
        "mtfcalc: edge.txt: not an option; did you mean --input edge.txt?\n"},
       {{"fit", "-"}, "mtfcalc: -: not an option; did you mean --input -?\n"},
       // A name that does not show as typed is named once.
@@ -133,6 +165,11 @@
     // Not even the header is printed, so the range is checked before output starts.
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "mtfcalc: --to: 1 is below --from 5\n");
+    // The same range as --from=5 --to=1.
+    const MtfcalcRun joined = run_mtfcalc(with_joined_values({command, "--from", "5", "--to", "1"}));
+    EXPECT_EQ(joined.status, kMtfcalcBadArguments);
+    EXPECT_EQ(joined.out, "");
+    EXPECT_EQ(joined.err, "mtfcalc: --to: 1 is below --from 5\n");
   }
   EXPECT_EQ(run_mtfcalc({"model", "--from", "0.3", "--to", "-0.25"}).err,
             "mtfcalc: --to: -0.25 is below --from 0.3\n");
